The SIGKILL test looks at the stored data only once, after the last of its three kills. It also skips every change whose answer never arrived. A redemption cut in half by a kill, with the code used up but the VIP day missing or the other way round, therefore passes unnoticed, and a loss cannot be tied to a round. After each kill, the test should check the database exactly as the dead process left it: every acknowledged record and code is there, and each redemption sent is stored completely or not at all. The existing final checks stay.

The SIGKILL test runs three rounds. In each round one thread records analytics names and another redeems VIP codes for juliet, until the process is killed at a random moment. Only after the third round does the test look at what survived. It tries the acknowledged codes with romeo's account over the web, then opens the store and compares the recorded names and juliet's expiry. The rounds themselves check nothing but readiness and the exit value `-SIGKILL`.

The first weakness is the timing. If the kill in round 0 loses a record, the test notices it only after two more kills and a final clean run, and the failure message gives just the name. The developer then has to work out which restart dropped the record. A check straight after each kill points at the round, and it also looks at the state closest to the event the test is about.

The second weakness concerns the changes without an answer. The test comment says that such a change may or may not have been stored, so it is not checked. The first half is right, but the conclusion goes too far. `RedeemVipCode` promises to use the code up and extend the VIP in one transaction. So even an unanswered redemption has only two legal outcomes, and a kill in the middle of a write is exactly what could expose a third.

Take an example with 40 acknowledged codes and a 41st whose answer is lost. Suppose the 41st code is marked as used but juliet's day for it is missing. Her expiry has grown by 40 days. The present `EXPECT_GE` asks for now plus 365 - 1 + 40, that is 404 days, which she has. The web loop never tries the 41st code, because it is not in `acknowledgedCodes`. Everything passes.

With the new check the same state fails. `nextCode` is 41, so all 41 codes are tried, and all of them come back as `kAlreadyRedeemed`. `usedCodes` is then 41, and the expected expiry is `expiryBefore` plus 41 days. The stored value is 86400 seconds short of that. The opposite fault, a day granted while the code stays free, gives 40 used codes against 41 days of growth. The present lower bound accepts that too, and the new equality rejects it.

The equality needs a fixed starting point, so I read juliet's `vipExpiry` after seeding, in the same block that creates the codes. Every code is worth one day. The store extends a membership from its current end when that end lies in the future, and the demo year puts it there. The expected value is therefore a plain sum that does not depend on the clock. The existing bound has to allow a day for the time that passes during the test.

To learn whether a code is used up, I have to try to redeem it, because the store offers no query for that. Trying an unused code consumes it, which would change the data that the next round works on. Opening the real database between rounds has another drawback: the test's own connection would probably recover the journal and fold it into the database. The next services process would then no longer have to recover from the kill itself, and that recovery is part of what the test covers.

So each check works on a copy. After `Wait` has reaped the killed process, I copy the database file and, if it exists, the file with the `-wal` suffix into a fresh directory per round, and open a `Store` there. The journal has to come along, because the store runs SQLite in WAL mode and recent commits may exist only in that file. SQLite's shared-memory index can stay behind, since it is rebuilt from the journal. The original files remain as the kill left them.

The alternative is to ask the next services process over the web, as the final part does for the acknowledged codes. That would have to consume unused codes in the live data, and the recorded names are read through `ListAnalytics` on the store anyway. It would also mix two questions: what was on disk, and what the restarted program makes of it. I keep the web loop after the last kill, because it answers the second question.

The check needs to know which codes were sent, not just which ones were acknowledged. Today that state lives in five local variables captured by two lambdas. I gather it in `WrittenChanges` and move the two threads into `WritingClients`, so a round reads as start the clients, kill, stop the clients, check. `ExpectStored` takes the same structure and serves both the copies and the final database. It therefore makes the same demands in both places.

The threading rule stays as it is. The recorder alone uses the record set and its counter, the redeemer alone uses the code set and its counter, and the main thread reads them only after `Stop` has joined both. The stop flag is still the only atomic. The threads are the last members of the class, so the flag and the configuration exist before either thread runs. The destructor also calls `Stop`, so leaving a round early by an exception does not destroy a joinable thread.

Both clients still move their counter on before sending, so a name or code whose answer was lost is never sent again by its loop. This matters more now, because `nextCode` marks the end of the codes that juliet can have used. A request without a 200 answer still ends the loop. If a kill strikes before the redeemer has sent anything in its first round, `nextCode` is 0, no code is tried, and the expected expiry is simply the starting value.

In the final database, `ExpectStored` may give romeo a code whose redemption never reached the disk. That does no harm, because it runs after the web loop and after the last process has ended, and the temporary directory is thrown away. Juliet's account is read before these attempts and belongs to another user, so the comparison is unaffected. The existing lower bound on her expiry remains behind it, as does the demand for at least one acknowledged change of each kind.

What the test pins down after every kill is then precise. Every acknowledged name is in the analytics list. Every acknowledged code is used up. Any other code that was sent is either used up or still redeemable, and juliet's membership has grown by exactly one day per used code. For an unanswered analytics record I add no demand, since it is a single value and both its presence and its absence are legal. A round number in the trace ties each failure to its kill.

@@ -1,5 +1,5 @@
 // bloomlet-services as a process: start, stop, restart, and no acknowledged
-// change lost to SIGKILL.
+// change lost to SIGKILL, nor a redemption stored by half.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -88,6 +89,95 @@
   }
 
   bloomlet::testing::ChildProcess process_;
+};
+
+// What the writing clients have sent over all rounds, and which of it was answered with success.
+struct WrittenChanges {
+  std::set<std::string> acknowledgedRecords;
+  std::set<std::string> acknowledgedCodes;
+  // The codes to redeem; those before nextCode have been sent.
+  std::vector<std::string> codes;
+  std::size_t nextCode = 0;
+  int nextRecord = 0;
+};
+
+// Two clients that write to the garden web service, each in its own thread, until they are stopped
+// or a request fails.
+//
+// The recorder thread alone uses the record set and counter, the redeemer alone the codes, their
+// set and counter, and the main thread touches them only while neither runs. That is why just the
+// stop flag is atomic.
+class WritingClients {
+ public:
+  WritingClients(const ClientConfigFile& config, WrittenChanges& changes)
+      : config_(config),
+        changes_(changes),
+        recorder_([this] { Record(); }),
+        redeemer_([this] { Redeem(); }) {}
+  ~WritingClients() { Stop(); }
+  WritingClients(const WritingClients&) = delete;
+  WritingClients& operator=(const WritingClients&) = delete;
+
+  // Returns when both threads have ended; the changes may be read then.
+  void Stop() {
+    stop_ = true;
+    if (recorder_.joinable()) {
+      recorder_.join();
+    }
+    if (redeemer_.joinable()) {
+      redeemer_.join();
+    }
+  }
+
+ private:
+  void Record() {
+    WebTestClient client(config_.gardenWeb, config_.caFile.string());
+    while (!stop_) {
+      // The counter moves on before the request, so a name whose answer was lost is not sent again
+      // and cannot count as acknowledged later.
+      const std::string name = "r" + std::to_string(changes_.nextRecord++);
+      if (!Send(client,
+                "/analytics.php?data1=" + WebTestClient::Seal("7") +
+                    "&data2=" + WebTestClient::Seal(name),
+                name, changes_.acknowledgedRecords)) {
+        break;
+      }
+    }
+  }
+
+  void Redeem() {
+    WebTestClient client(config_.gardenWeb, config_.caFile.string());
+    while (!stop_ && changes_.nextCode < changes_.codes.size()) {
+      // Taken once, like the record names: retrying a code after a lost answer could report it as
+      // already redeemed.
+      const std::string& code = changes_.codes[changes_.nextCode++];
+      if (!Send(client, "/redeemvip.php?data=" + WebTestClient::Seal("INPP.juliet~" + code), code,
+                changes_.acknowledgedCodes)) {
+        break;
+      }
+    }
+  }
+
+  // Sends one change and notes it when it is answered with success. False when the request fails,
+  // as it does after the kill; that ends the loop even before the stop flag is set.
+  static bool Send(WebTestClient& client, const std::string& pathAndQuery,
+                   const std::string& change, std::set<std::string>& acknowledged) {
+    const WebReply reply = client.Get(pathAndQuery);
+    if (reply.status != 200) {
+      return false;
+    }
+    if (json::parse(reply.Opened())["error"] == false) {
+      acknowledged.insert(change);
+    }
+    return true;
+  }
+
+  const ClientConfigFile config_;
+  WrittenChanges& changes_;
+  std::atomic<bool> stop_{false};
+  // Last, so that everything the threads use exists before they start.
+  std::thread recorder_;
+  std::thread redeemer_;
 };
 
 class ServicesProcessTest : public ::testing::Test {
@@ -119,11 +209,58 @@
     return config;
   }
 
+  // Copies the database as a killed process left it into a new directory and returns that. A check
+  // may open and change the copy, while the next services process still has to recover the original.
+  std::filesystem::path CopyDatabase(const std::string& name) const {
+    const std::filesystem::path copy = directory.Path() / name;
+    std::filesystem::create_directory(copy);
+    const std::string from = StoreAt(DataDirectory()).path;
+    const std::string to = StoreAt(copy).path;
+    std::filesystem::copy_file(from, to);
+    // The newest commits may be in the journal only. SQLite rebuilds its shared-memory file from
+    // the journal, so that one is left out.
+    if (std::filesystem::exists(from + "-wal")) {
+      std::filesystem::copy_file(from + "-wal", to + "-wal");
+    }
+    return copy;
+  }
+
+  // Expects every acknowledged change in the store, and each redemption that was sent either whole
+  // or not at all: juliet's VIP has grown from `expiryBefore` by one day per used code. Romeo tries
+  // the codes, so any that is still unused becomes his.
+  static void ExpectStored(Store& store, const WrittenChanges& changes, UnixSeconds expiryBefore) {
+    std::set<std::string> recorded;
+    for (const AnalyticsRecord& record : store.ListAnalytics()) {
+      recorded.insert(record.userName);
+    }
+    for (const std::string& name : changes.acknowledgedRecords) {
+      EXPECT_TRUE(recorded.count(name)) << name;
+    }
+
+    const auto juliet = store.FindAccountByName("juliet");
+    ASSERT_TRUE(juliet);
+    const auto romeo = store.FindAccountByName("romeo");
+    ASSERT_TRUE(romeo);
+    UnixSeconds usedCodes = 0;
+    for (std::size_t i = 0; i < changes.nextCode; ++i) {
+      const std::string& code = changes.codes[i];
+      const RedeemOutcome outcome = store.RedeemVipCode(romeo->userSN, code).outcome;
+      if (outcome == RedeemOutcome::kAlreadyRedeemed) {
+        ++usedCodes;
+        continue;
+      }
+      // Only a redemption without an answer may be missing, and its code must still be good.
+      EXPECT_TRUE(outcome == RedeemOutcome::kRedeemed) << code;
+      EXPECT_FALSE(changes.acknowledgedCodes.count(code)) << code;
+    }
+    EXPECT_EQ(juliet->vipExpiry, expiryBefore + usedCodes * 86400);
+  }
+
   // For opening the database directly, which the tests do only while no services process is
   // running.
-  StoreOptions StoreAt() const {
+  static StoreOptions StoreAt(const std::filesystem::path& dataDirectory) {
     StoreOptions options;
-    options.path = (DataDirectory() / "bloomlet.db").string();
+    options.path = (dataDirectory / "bloomlet.db").string();
     options.hashIterations = 1000;
     return options;
   }
@@ -167,9 +304,9 @@
   EXPECT_EQ(second.Wait(), 0);
 }
 
-// Kills the services three times while two clients are writing, then checks that every change
-// answered with success is still there. A change without an answer may or may not have been
-// stored, so it is not checked.
+// Kills the services three times while two clients are writing. After each kill, and again after a
+// last clean run, every change answered with success must still be there. A change without an
+// answer may or may not have been stored, but a redemption must not be stored by half.
 TEST_F(ServicesProcessTest, NoAcknowledgedChangeIsLostToSigkill) {
   {
     ServicesProcess seeding(Arguments());
@@ -179,76 +316,42 @@
     // database.
     ASSERT_EQ(seeding.Wait(), 0);
   }
-  std::vector<std::string> codes;
+  WrittenChanges changes;
+  UnixSeconds expiryBefore = 0;
   {
-    Store store(StoreAt());
+    Store store(StoreAt(DataDirectory()));
     for (int i = 0; i < 400; ++i) {
-      codes.push_back(store.CreateVipCode(1));
-    }
-  }
-
-  // The recorder thread alone uses the record set and counter, the redeemer alone the code set and
-  // counter, and the main thread touches them only while neither runs. That is why just the stop
-  // flag is atomic.
-  std::set<std::string> acknowledgedRecords;
-  std::set<std::string> acknowledgedCodes;
-  std::size_t nextCode = 0;
-  int nextRecord = 0;
+      changes.codes.push_back(store.CreateVipCode(1));
+    }
+    const auto juliet = store.FindAccountByName("juliet");
+    ASSERT_TRUE(juliet);
+    expiryBefore = juliet->vipExpiry;
+  }
+
   std::mt19937 random(std::random_device{}());
   for (int round = 0; round < 3; ++round) {
     ServicesProcess process(Arguments());
     ASSERT_TRUE(process.WaitUntilReady()) << "round " << round;
     const ClientConfigFile config = ReadClientConfig();
-    std::atomic<bool> stop{false};
-    std::thread recorder([&] {
-      WebTestClient client(config.gardenWeb, config.caFile.string());
-      while (!stop) {
-        // The counter moves on before the request, so a name whose answer was lost is not sent
-        // again and cannot count as acknowledged later.
-        const std::string name = "r" + std::to_string(nextRecord++);
-        const WebReply reply = client.Get("/analytics.php?data1=" + WebTestClient::Seal("7") +
-                                          "&data2=" + WebTestClient::Seal(name));
-        // After the kill the request fails, which ends the loop even before stop is set.
-        if (reply.status != 200) {
-          break;
-        }
-        if (json::parse(reply.Opened())["error"] == false) {
-          acknowledgedRecords.insert(name);
-        }
-      }
-    });
-    std::thread redeemer([&] {
-      WebTestClient client(config.gardenWeb, config.caFile.string());
-      while (!stop && nextCode < codes.size()) {
-        // Taken once, like the record names: retrying a code after a lost answer could report it
-        // as already redeemed.
-        const std::string& code = codes[nextCode++];
-        const WebReply reply =
-            client.Get("/redeemvip.php?data=" + WebTestClient::Seal("INPP.juliet~" + code));
-        if (reply.status != 200) {
-          break;
-        }
-        if (json::parse(reply.Opened())["error"] == false) {
-          acknowledgedCodes.insert(code);
-        }
-      }
-    });
+    WritingClients clients(config, changes);
     // The kill falls at a random moment between 150 and 700 milliseconds, so that it hits
     // different stages of the writes.
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::uniform_int_distribution<int>(150, 700)(random)));
     process.Signal(SIGKILL);
     EXPECT_EQ(process.Wait(), -SIGKILL);
-    // Set only after the kill, so that requests are still under way when it strikes. Both threads
-    // are joined before the next round reuses the counters.
-    stop = true;
-    recorder.join();
-    redeemer.join();
+    // Stopped only after the kill, so that requests are still under way when it strikes. Both
+    // threads have ended before the check and the next round use the changes.
+    clients.Stop();
+
+    SCOPED_TRACE("after the kill in round " + std::to_string(round));
+    Store killed(StoreAt(CopyDatabase("killed-" + std::to_string(round))));
+    ExpectStored(killed, changes, expiryBefore);
   }
   // Without at least one acknowledged change of each kind, the checks below would pass without
   // testing anything.
-  ASSERT_FALSE(acknowledgedRecords.empty());
-  ASSERT_FALSE(acknowledgedCodes.empty());
+  ASSERT_FALSE(changes.acknowledgedRecords.empty());
+  ASSERT_FALSE(changes.acknowledgedCodes.empty());
 
   // After the last kill the services start again and know every change.
   ServicesProcess last(Arguments());
@@ -258,7 +361,7 @@
     WebTestClient client(config.gardenWeb, config.caFile.string());
     // Another account tries the codes juliet redeemed. Had a redemption been lost, romeo would
     // succeed instead of getting this message.
-    for (const std::string& code : acknowledgedCodes) {
+    for (const std::string& code : changes.acknowledgedCodes) {
       const WebReply reply =
           client.Get("/redeemvip.php?data=" + WebTestClient::Seal("INPP.romeo~" + code));
       EXPECT_EQ(json::parse(reply.Opened())["message"],
@@ -269,19 +372,13 @@
   last.Signal(SIGTERM);
   ASSERT_EQ(last.Wait(), 0);
 
-  Store store(StoreAt());
-  std::set<std::string> recorded;
-  for (const AnalyticsRecord& record : store.ListAnalytics()) {
-    recorded.insert(record.userName);
-  }
-  for (const std::string& name : acknowledgedRecords) {
-    EXPECT_TRUE(recorded.count(name)) << name;
-  }
+  Store store(StoreAt(DataDirectory()));
+  ExpectStored(store, changes, expiryBefore);
   const auto juliet = store.FindAccountByName("juliet");
   ASSERT_TRUE(juliet);
   // Each redemption added a day on top of the demo year.
   EXPECT_GE(juliet->vipExpiry,
-            store.Now() + (365 - 1 + static_cast<long>(acknowledgedCodes.size())) * 86400);
+            store.Now() + (365 - 1 + static_cast<long>(changes.acknowledgedCodes.size())) * 86400);
 }
 
 }  // namespace
